Looking for one table in the SQL processor's pool of open tables takes idle tables of other names or sessions out of their waiting state and puts them back. During that time an exclusive open or a whole-table change elsewhere in the process meets a table that no statement is using.

A search should leave those tables waiting. Tables found closed should leave the pool. A table whose currency check raises should be closed rather than stay pooled and open, and a table that could not be listed as idle must not count as waiting. What a statement gets from the pool stays the same.

TVelqorimTableOpenPool::Take walks FOpens and calls Unpark on each candidate before asking Serves whether the candidate fits. A candidate that does not fit is parked again. The order has a good reason: another session may be letting the table go on its own thread, and Serves reads Cursor.IsOpen, which that session changes. The cost is that idle tables the statement never asked for are taken back as well.

The cost is more than two calls for each such table. Waiting idle exists so that a whole-table change or an exclusive open by anyone in the process can close the table instead of being blocked by it. Between Unpark and Park the table is open but not listed with its database, so another thread that needs it in that window probably meets an open table and is refused. The pool causes that while searching for something else.

Take three idle opens on MEMORY, named Orders, Items and Stock, in that order, and a statement that asks for Stock. Today Orders is unparked and parked, Items is unparked and parked, and Stock is unparked and returned: three removals from the idle list and two additions. With the new lines, Orders and Items fail a comparison of names and are not touched. Only Stock is taken back, which makes one removal and no addition.

The comparison has to be safe on a table that is still waiting, so I look at what may change meanwhile. TVelqorimIdleTable::LetGo only calls FCursor.CloseTable, and the class is declared on the promise that letting go closes the table and touches nothing else of the cursor. Whoever lets a table go also reads its table name, so the name has to stand during the wait. That leaves Cursor.TableName and Cursor.Session readable without taking the table back, while Cursor.IsOpen is not. CloseTable itself still has to be checked for writes to either of those two members.

I put that comparison into a small file-local function, IsOpenOf. It expects the cursor to be on the given handle, or on the open's own Session when the handle is nullptr, and it expects the table name to match. Serves then uses it too, so the early test and the full test cannot drift apart. Serves still checks IsOpen, FHeldBy and FDatabaseName, which keeps its answer as it is: an open whose FHeldBy equals the handle also has its cursor on that handle.

The simpler route would be to call Serves before Unpark. I reject it because Serves reads IsOpen, and on a waiting table that is an unsynchronised read of a flag another thread may be writing. Reordering the conditions inside Serves would not help, since a candidate with matching names would still reach IsOpen. A separate test that never reads the flag is the clean split.

IsOpenOf cannot tell the database of an open on its own session, because FDatabaseName is private to the class. A table T in MEMORY and a table T in TEMP both pass it when the statement runs on its own session. The full Serves call after Unpark decides between them, and the one that does not fit is parked again as today. Adding a member for this would mean changing the declaration, and the early test does not need to be exact, only never wrong when it says no.

Closed opens are the second weakness. Suppose Items was let go while it waited, and a statement now asks for Items. Today Unpark takes it back, Serves answers false because the cursor is closed, Park is called, and the loop moves on with the dead entry still in FOpens. Take returns nullptr, and the entry keeps its session and cursor for no benefit. With the new lines the entry is erased as soon as it is found closed, the search goes on with the next one, and the statement still receives nullptr when there is no other match.

An open whose session released it has a cursor with no session any more, so IsOpenOf would pass over it on every search. For that reason Take first erases every open that is not parked and is closed. Reading IsOpen is safe there, because an open that is not parked is in no idle list and no other session can be closing it. A parked one is left out of this sweep on purpose, since its state is not known until it is taken back.

The third weakness is in the currency check. TableExists and TableIsCurrent may raise, for instance when the file cannot be read, and at that moment the candidate is unparked but still in FOpens. The exception leaves an open table in the pool that does not wait idle. I move the open out of the pool before the check. If the check raises or refuses the table, the local unique_ptr closes it, and the exception itself travels on unchanged. A refused table still gives nullptr, as it does now.

TVelqorimIdleTable::Wait has a related fault. It sets FWaitingIn first and calls AddIdleOpen afterwards. If AddIdleOpen raises, the table counts as parked although no list holds it, so KeepParked keeps it and nobody can ask it to close. Setting FWaitingIn only after AddIdleOpen returns removes that state. The database pointer goes into a local first, because once the table is listed another thread may be closing the cursor, and the cursor's members should not be read again at that point.

KeepParked keeps its behaviour. An open that was let go while waiting still counts as parked there, because Parked looks only at FWaitingIn. Finding out would require taking each open back and parking it again, which is exactly the window I want to avoid. The SQL processor calls KeepParked between statements, so I record the rule in a comment and leave the cleanup to Take.

The erasing in the loop needs care with the iterator. The loop header no longer advances it: a skipped candidate advances it explicitly, and a closed one continues from the iterator that erase returns. The path that takes a table out erases once and then leaves the function, so the invalidated iterator is never used again.

Tests should pin down the window and the cleanup. With Orders and Stock parked, taking Stock must leave Orders parked throughout, which a test database that counts AddIdleOpen and RemoveIdleOpen calls can show. A table let go by an exclusive open must yield nullptr on the next Take and must no longer be in the pool. When a currency check raises, the exception must reach the caller and the table must be closed afterwards. A T in MEMORY beside a T in TEMP should still each be served to the right statement.

@@ -5,13 +5,36 @@
 #include "db/sql/VelqorimDatabase.h"
 #include "db/support/DAZExcept.h"
 
+namespace {
+
+// Whether Open is of table TableName on the session Handle, or on its own
+// session where Handle is nullptr. Only the cursor's table name and session
+// are read, which stand while the open waits idle, so it need not be taken
+// back for this. Whether the table is still open, and of which database an
+// open on its own session is, Serves tells once it is taken back.
+bool IsOpenOf(const TVelqorimTableOpen& Open, const TVelqorimBaseSession* Handle, const String& TableName) {
+  const TVelqorimBaseSession* session = Handle != nullptr ? Handle : &Open.Session;
+  return Open.Cursor.Session == session && SameText(Open.Cursor.TableName, TableName);
+}
+
+// Whether Open is known to be closed. One that waits idle is not: another
+// session may be closing it right now, which is seen when it is taken back.
+bool IsClosed(const TVelqorimTableOpen& Open) {
+  return !Open.Parked() && !Open.Cursor.IsOpen;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Waiting idle
 
 void TVelqorimIdleTable::Wait() {
   if (FWaitingIn != nullptr) return;
-  FWaitingIn = FCursor.DatabaseData;
-  FWaitingIn->AddIdleOpen(this);
+  // It counts as waiting only once it is listed: where the listing raises, no
+  // one could ask for the table. Once listed, the cursor is not read again.
+  TVelqorimDatabaseData* database = FCursor.DatabaseData;
+  database->AddIdleOpen(this);
+  FWaitingIn = database;
 }
 
 void TVelqorimIdleTable::Resume() {
@@ -22,6 +45,8 @@
 }
 
 // Called under the database's lock, on the thread of whoever needs the table.
+// It closes the table and no more: the owner may be reading the cursor's table
+// name and session meanwhile (IsOpenOf).
 void TVelqorimIdleTable::LetGo() {
   try {
     FCursor.CloseTable();
@@ -82,9 +107,9 @@
 
 bool TVelqorimTableOpen::Serves(const String& DatabaseName, TVelqorimBaseSession* Handle,
                                 const String& TableName) const {
-  if (!Cursor.IsOpen || !SameText(Cursor.TableName, TableName)) return false;
+  if (!Cursor.IsOpen || !IsOpenOf(*this, Handle, TableName)) return false;
   if (Handle != nullptr) return FHeldBy == Handle;
-  return FHeldBy == nullptr && Cursor.Session == &Session && SameText(FDatabaseName, DatabaseName);
+  return FHeldBy == nullptr && SameText(FDatabaseName, DatabaseName);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,12 +120,26 @@
 std::unique_ptr<TVelqorimTableOpen> TVelqorimTableOpenPool::Take(const String& DatabaseName,
                                                                  const String& TableName) {
   TVelqorimBaseSession* handle = DatabaseComponentHandle(DatabaseName);
-  for (auto it = FOpens.begin(); it != FOpens.end(); ++it) {
-    // Taken back before it is looked at: another session may be letting it go.
+  // Those closed meanwhile, as by the session that held them, serve no statement.
+  std::erase_if(FOpens, [](const std::unique_ptr<TVelqorimTableOpen>& o) { return IsClosed(*o); });
+  for (auto it = FOpens.begin(); it != FOpens.end();) {
     TVelqorimTableOpen& candidate = **it;
+    // One of another table or session goes on waiting idle: taken back even
+    // for a moment, it would be in the way of whoever needs it exclusively.
+    if (!IsOpenOf(candidate, handle, TableName)) {
+      ++it;
+      continue;
+    }
+    // Taken back before its state is looked at: another session may be
+    // letting it go, or have done so, and then it leaves the pool.
     candidate.Unpark();
+    if (IsClosed(candidate)) {
+      it = FOpens.erase(it);
+      continue;
+    }
     if (!candidate.Serves(DatabaseName, handle, TableName)) {
       candidate.Park();
+      ++it;
       continue;
     }
     // A table kept open must still be there under its name, the table it
@@ -110,13 +149,14 @@
     // compares its entry with the catalogue's once the file's commit counter
     // moved, and a writer's entry stands by its table lock or because the
     // process is the file's only writer.
-    TVelqorimLocalCursor& cursor = candidate.Cursor;
+    // It leaves the pool before these checks: where one raises, the table is
+    // closed, not left in the pool open and without waiting idle.
+    std::unique_ptr<TVelqorimTableOpen> open = std::move(*it);
+    FOpens.erase(it);
+    TVelqorimLocalCursor& cursor = open->Cursor;
     if ((!cursor.IsOnFile() && !cursor.Session->TableExists(TableName)) || !cursor.TableIsCurrent()) {
-      FOpens.erase(it);
       return nullptr;
     }
-    std::unique_ptr<TVelqorimTableOpen> open = std::move(*it);
-    FOpens.erase(it);
     return open;
   }
   return nullptr;
@@ -127,6 +167,8 @@
   FOpens.push_back(std::move(Open));
 }
 
+// One let go while it waits still counts as parked: to tell, it would have to
+// be taken back, in the way of others meanwhile. Take drops it when it does so.
 void TVelqorimTableOpenPool::KeepParked() {
   std::erase_if(FOpens, [](const std::unique_ptr<TVelqorimTableOpen>& o) { return !o->Parked(); });
 }
